When all written characters are sent to the editor, a character whose stroke file is damaged is dropped silently, exactly like one with no ink. The closing status line gives only the number sent, so the user cannot tell that a drawn character is missing from the font, or which one.

When the run completes or is cancelled, that line should also say how many characters had unreadable stroke files and give their codes, shortened when there are many. The progress box should show the same as soon as such files turn up. Blank characters stay unmentioned, and a run without damaged files reads as it does today.

The information is lost in `writtenCharacterBitmap`. It returns a bool, and false covers every reason for having no bitmap: the outcome of `readStrokeFile` is anything other than `Loaded`, the drawing holds no ink, or the encoding fails. The drawing loop tests only that bool, so a character that yields false never enters the batch and nothing records why. By the time the status line is written, the only number it is given is `sent`, which counts what the editor replaced.

These reasons mean very different things to the user. A blank character is ordinary: somebody cleared it or never drew on it, and leaving it out is right. A damaged file is probably a character that was drawn and can no longer be read. The stroke file reader already keeps the two apart, because its outcome is `Loaded`, `Missing` or `Damaged`, and damaged also covers files that break the format or would take too long to draw. So no new detection is needed; the distinction only has to survive the trip from the drawing thread to the window.

I replace the bool with a small enum, `BitmapOutcome`, whose values are `Ready`, `Blank` and `Unreadable`. `Damaged` maps to `Unreadable`. `Missing` maps to `Blank`, since the reader treats a missing file as a character never drawn, and here it can only mean that the file disappeared after the folder was listed. Reporting that as damage would be wrong. An encoding failure stays with the characters that are skipped quietly, as today; the encoder refuses only impossible image sizes, and the canvas size is the same for every character.

The drawing runs through `std::async`, on a thread that must not touch the window, so it cannot write to the status line or to a list that the window owns. The result already travels through the future as a `Batch`, and that is the natural carrier. I turn `Batch` from a plain vector of glyph images into a struct with two members: the glyphs to send and the codes that were unreadable. The window's thread appends the codes to its own list after `next.get()`, so no lock or shared state is needed.

An alternative is to scan the files for damage before the run starts. That would read each file twice and delay the first batch, and a file could still change between the scan and the drawing. Another is to ask through a message box at the end, but this operation reports its result in the status line, and an extra box would interrupt the user for something that does not need an answer. Stopping the run at the first damaged file would be worse still, because one bad file would then keep the rest of the font from being sent.

The report gives codes rather than only a number, because a number alone leaves the user searching through the whole font. `glyph::codeDigits` yields the four upper-case hexadecimal digits that name a code's files, so the text leads straight to the stroke file concerned. A status line has limited room, however, so I list at most five codes and put ほか after them when there are more. The count in front is always the full one. The codes come out in ascending order, because the batches follow the order of the character list and that list is built from sorted codes.

Take three characters, 0041 with ink, 0042 with a damaged file and 0043 blank, and an editor that accepts what it gets. The present lines send one glyph and end with "1 文字をKernovaへ送りました". With the new lines the same glyph is sent, and the status line reads "1 文字をKernovaへ送りました　1 文字は筆跡ファイルを読み込めませんでした（0042）". Character 0043 is not mentioned in either case.

With seven damaged files, 0041 to 0047, and nothing else, the present text is "0 文字をKernovaへ送りました", which gives no hint of the cause. The new text adds "　7 文字は筆跡ファイルを読み込めませんでした（0041、0042、0043、0044、0045 ほか）". The batch has no glyphs, so the editor is not called for it. That check has to look at `batch.glyphs`, since the batch as a whole now also carries the unreadable codes.

Cancelling needs some care about what is counted. The next batch is already being drawn while the editor works on the current one, and after a cancel it is only waited for. Its unreadable codes are never appended, so the report covers the batches that the run really got through, just as `sent` does. The addition follows the existing （キャンセルしました） marker, so the beginning of the sentence keeps its form.

The progress box uses the same helper, appended to the count and the remaining time. A user who sees many unreadable files early in the run can then cancel and look into them instead of waiting for the end. The helper returns an empty string for an empty list, so both the box and the status line keep their present text whenever every file can be read or is merely blank. That matters, because tests of the ordinary run probably compare the closing text exactly.

I leave the case where the editor refuses a batch alone. The loop stops on a failed `status`, and the failure message is the more urgent news at that point. Adding the list of unreadable files to it would hide the reason why the run stopped. The way batches are sized, drawn ahead and imported does not change either.

Tests should pin down a run with one good, one damaged and one blank file, checking both the glyphs the editor receives and the full status text. A second case should use exactly five damaged files and then six, since ほか must appear only from the sixth. A third should hold only damaged files and confirm that no import call is made. A cancelled run with a damaged file in its first batch should show the cancel marker followed by the report.

@@ -45,22 +45,62 @@
   return count + QStringLiteral("　残り約 %1 秒").arg(leftSeconds);
 }
 
-// The bitmap file of a character drawn from its stroke file; false when the file
-// holds no ink or cannot be read.
-bool writtenCharacterBitmap(const std::filesystem::path& file, RetainedImage& scratch, std::vector<uint8_t>& bmp) {
+// The most codes unreadableText names: a status line has room for no long list.
+constexpr size_t kMaxListedCodes = 5;
+
+// What the progress box and the status line add about characters whose stroke files
+// are damaged: how many there are, and the codes that name the files, the first
+// kMaxListedCodes of them. Empty when there are none.
+QString unreadableText(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return QString();
+  const size_t listed = std::min(codes.size(), kMaxListedCodes);
+  QString names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += QStringLiteral("、");
+    names += QString::fromStdString(glyph::codeDigits(codes[i]));
+  }
+  if (listed < codes.size()) names += QStringLiteral(" ほか");
+  return QStringLiteral("　%1 文字は筆跡ファイルを読み込めませんでした（%2）").arg(codes.size()).arg(names);
+}
+
+// What became of a character on the way from its stroke file to a bitmap.
+enum class BitmapOutcome {
+  Ready,       // the bitmap can be sent
+  Blank,       // nothing to send: no ink, or the file went away after it was listed
+  Unreadable,  // the stroke file is damaged
+};
+
+// The bitmap file of a character drawn from its stroke file; `bmp` is complete only
+// when the outcome is Ready.
+BitmapOutcome writtenCharacterBitmap(const std::filesystem::path& file, RetainedImage& scratch,
+                                     std::vector<uint8_t>& bmp) {
   StrokeLog log;
-  if (strokefile::readStrokeFile(file, log).outcome != strokefile::LoadOutcome::Loaded) return false;
+  switch (strokefile::readStrokeFile(file, log).outcome) {
+    case strokefile::LoadOutcome::Loaded:
+      break;
+    case strokefile::LoadOutcome::Missing:
+      return BitmapOutcome::Blank;
+    case strokefile::LoadOutcome::Damaged:
+      return BitmapOutcome::Unreadable;
+  }
   Form1::composeStrokes(log, scratch);
   const QImage& image = scratch.image();
   const glyph::PixelView pixels{image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
-  return glyph::hasInk(pixels) && glyph::encodeGlyphBitmap(pixels, bmp).ok();
+  const bool ready = glyph::hasInk(pixels) && glyph::encodeGlyphBitmap(pixels, bmp).ok();
+  return ready ? BitmapOutcome::Ready : BitmapOutcome::Blank;
 }
 
 struct WrittenCharacter {
   int32_t code;
   std::filesystem::path file;
 };
-using Batch = std::vector<editor::GlyphImage>;
+
+// What drawing one batch gave: the bitmaps for the editor, and the codes of the
+// characters whose stroke files are damaged.
+struct Batch {
+  std::vector<editor::GlyphImage> glyphs;
+  std::vector<int32_t> unreadable;
+};
 
 // The bitmaps of characters [from, from + kBatchSize), drawn on a thread of their own
 // while the editor takes the batch before: it touches nothing of the window.
@@ -69,8 +109,18 @@
     RetainedImage scratch(canvas.width(), canvas.height());
     Batch batch;
     for (size_t i = from; i < std::min(characters.size(), from + kBatchSize); ++i) {
-      editor::GlyphImage image{characters[i].code, {}};
-      if (writtenCharacterBitmap(characters[i].file, scratch, image.bmp)) batch.push_back(std::move(image));
+      const WrittenCharacter& character = characters[i];
+      editor::GlyphImage image{character.code, {}};
+      switch (writtenCharacterBitmap(character.file, scratch, image.bmp)) {
+        case BitmapOutcome::Ready:
+          batch.glyphs.push_back(std::move(image));
+          break;
+        case BitmapOutcome::Blank:
+          break;
+        case BitmapOutcome::Unreadable:
+          batch.unreadable.push_back(character.code);
+          break;
+      }
     }
     return batch;
   });
@@ -100,6 +150,7 @@
   m_switching = true;  // a code the editor sends meanwhile waits for the end
   size_t done = 0;
   int32_t sent = 0;
+  std::vector<int32_t> unreadable;  // of the batches taken so far, ascending
   Status status = Status::success();
   std::future<Batch> next = drawBatch(characters, 0, canvas);
   while (done < total && !progress.wasCanceled() && status) {
@@ -107,10 +158,11 @@
     done = std::min(total, done + kBatchSize);
     if (done < total) next = drawBatch(characters, done, canvas);  // drawn while the editor traces
     int32_t replaced = 0;
-    if (!batch.empty()) status = link.editorImportBitmaps(batch, bearings, left, right, replaced);
+    if (!batch.glyphs.empty()) status = link.editorImportBitmaps(batch.glyphs, bearings, left, right, replaced);
     sent += replaced;
+    unreadable.insert(unreadable.end(), batch.unreadable.begin(), batch.unreadable.end());
     progress.setValue(int(done));
-    progress.setLabelText(progressText(done, total, clock.elapsed()));
+    progress.setLabelText(progressText(done, total, clock.elapsed()) + unreadableText(unreadable));
     QCoreApplication::processEvents();
   }
   if (next.valid()) next.wait();  // a batch drawn for nothing after a cancel or a failure
@@ -125,5 +177,6 @@
   }
   LabelStat->setText(QStringLiteral("%1 文字をKernovaへ送りました%2")
                          .arg(sent)
-                         .arg(cancelled ? QStringLiteral("（キャンセルしました）") : QString()));
+                         .arg(cancelled ? QStringLiteral("（キャンセルしました）") : QString()) +
+                     unreadableText(unreadable));
 }
